The point classification tests hardly look at the delicate case of an upward ray test: a query point with exactly the same x as a vertex where sloped edges meet. Random points practically never land there, and the only fixed outline is an axis-parallel square. A miscounted vertex would turn inside into outside without any test failing. Please cover such points on fixed outlines with sloped edges, on the random loops against the independent checks, in the concurrent query test and in the crossing parity tests. The comment in the ray-based reference check also misstates which edges it counts; correct it.

The answer of regionClassifyPoint rests on the parity of the edges above the point, and the header describes crossingParity as an upward ray. The classic weak spot of such a test is a ray that runs exactly through a vertex. Two edges share that vertex, and the count is right only if both edges follow one consistent rule about their ends.

The present tests barely reach this situation. The fixed cases use the square 0, 0, 1, 0, 1, 1, 0, 1, whose edges are all horizontal or vertical, so no two sloped edges ever meet above a query point. The random tests draw their coordinates from a continuous distribution, and such a draw equals a vertex's x bit for bit practically never. A wrong rule for edge ends would therefore probably go unnoticed.

The first need is a pair of small outlines whose answers can be read off by hand. A diamond with vertices (0, -2), (2, 0), (0, 2) and (-2, 0) has only sloped edges. Its top and bottom vertices each join one edge on the left to one on the right, so the ray passes from one edge to the other. At its left and right vertices both edges lie on the same side, so the ray only touches the outline.

Take the centre (0, 0) as an example. Its ray meets the top vertex (0, 2), where two edges end, and the point is inside, so the expected code is 1, and -1 under the complement. If both edges counted, or neither did, the parity would be even and the answer would become -1. Today no fixed case would notice that; with the diamond, the case CentreBelowTopVertex fails.

The second outline is a block from (0, 0) to (8, 6) with a notch cut into each side. The tips at (5, 3) and (3, 3) have both edges on the right and both on the left respectively. From (5, 1) the ray touches a tip and then crosses the top edge, so the tip must contribute an even number of crossings and the point is inside. The tips themselves are vertices and give 0, while (7, 3) and (1, 3) lie in the open notches and are outside.

Each outline should go through the same two checks as the square: the plain answer, then the negated answer once kRegionComplement is set. Copying that body twice more would be clumsy, so I move it into one function that takes the polygon and the case. The square keeps its points, its suite name and both of its expectations. The lambda that names the parameters becomes a shared function for the same reason.

I considered adding aligned points to the square's table instead. That would not help, because a point in line with a corner of the square is also in line with a whole vertical edge. That is a different question from two sloped edges meeting, and a failure there would not say which rule broke. I keep this work to sloped vertices, so the new names describe exactly what they test.

Hand-made outlines only show the cases I think of, so the random loops should be queried at vertex abscissas as well. One helper takes a loop and returns 24 points per vertex, each with the vertex's own x copied unchanged and with heights spread evenly over a range. Copying the stored value matters: recomputing the cosine or adding an offset could miss the equality that makes the case interesting. Because the heights need no random draws, the loops and points that follow in the generator's sequence stay as they are.

The heights sit in the middle of their steps and their number is even, so a range symmetric about 0 never produces the height 0. This is deliberate. The outer loop with holes is centred on the origin, and its first vertex lies at height 0, so a point there would be the vertex itself. The region would then answer 0, while the reference check can only answer 1 or -1, and the test would fail for no good reason.

The reference rayParity needs a closer look before I rely on it for these points. Its comment says that an edge counts only if its ends lie strictly on opposite sides of x = p[0]. The condition is really (xi > p[0]) != (xj > p[0]), so an end exactly on the line is grouped with the ends to its left. For the diamond's centre, the edge from (2, 0) to (0, 2) counts with a crossing at y = 2, the edge from (0, 2) to (-2, 0) does not, and the result is 1. Under the rule in the comment no edge would count and the result would be -1. The code is right and the comment is wrong, so I correct the comment only.

For the star, pointInPolygonByAngles remains the main reference, since it sums turn angles and casts no ray at all. At the aligned points I also require rayParity to agree with it. That confirms the ray reference on exactly the points where its end rule matters, before the loops with holes depend on it alone.

In the region with holes, the last loop needs an exception. It has 9 points and no wobble, so its two leftmost vertices have almost the same x and are joined by a nearly vertical edge. A point at that x and at height 4.875, which is one of the 24 heights, lies between them and practically on the boundary, where the region may answer 0 and the reference may not. I therefore take the vertices of the other three loops and say why in a comment. The last loop still takes part in every answer as a hole.

Two lower-risk additions complete the picture. The concurrent test gets the points aligned with the inner loop's 50 vertices after its 4000 random ones, which makes 5200 queries, and its point count then has to come from the array. A direct test of crossingParity on a prepared diamond pins the codes without the region layer: kParityOdd at the centre, kParityEven below the bottom vertex and below the left one, and kParityOnEdge at the top vertex and at (1, 1) on a sloped edge.

I cannot read the implementation's end rule from these tests, so I expect only what geometry and the documented codes require. Including the left end or the right end of an edge both give the same parity in every new case, so the tests do not tie the code to one convention. The opening comment should mention the new outlines and the aligned points, because it lists what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Tests point classification of regions: regionClassifyPoint gives 1 inside, -1 outside and 0 on
- * the boundary, with the sign flipped by the complement flag. Cases cover a unit square, regions
- * made of flags alone, retrying after a failed lazy preparation, random points checked against two
+ * the boundary, with the sign flipped by the complement flag. Cases cover a unit square, two
+ * outlines queried in line with their vertices, regions made of flags alone, retrying after a failed
+ * lazy preparation, random points and points in line with vertices checked against two
  * independent tests, concurrent queries that must prepare a shared region once, and tolerances
  * that stay with each graph. The last tests reach lower-level parts: crossing parity, counting
  * edges above an edge, and loop containment decided through edges or a slab index.
@@ -55,18 +56,71 @@
 
 class UnitSquare : public ::testing::TestWithParam<PointCase> {};
 
+std::string caseName(const ::testing::TestParamInfo<PointCase>& p) { return p.param.name; }
+
 // Negating the expectation keeps boundary cases at 0 under the complement.
+void expectClassified(const double* polygon, int count, const PointCase& c) {
+  Region* r = regionFromPolygon(polygon, count);
+  EXPECT_EQ(regionClassifyPoint(r, c.p), c.expected);
+  r->flags |= kRegionComplement;
+  EXPECT_EQ(regionClassifyPoint(r, c.p), -c.expected);
+  regionFree(r);
+}
+
 TEST_P(UnitSquare, Classify) {
   const double sq[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-  Region* r = regionFromPolygon(sq, 4);
-  EXPECT_EQ(regionClassifyPoint(r, GetParam().p), GetParam().expected);
-  r->flags |= kRegionComplement;
-  EXPECT_EQ(regionClassifyPoint(r, GetParam().p), -GetParam().expected);
-  regionFree(r);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, UnitSquare, ::testing::ValuesIn(kSquareCases),
-                         [](const ::testing::TestParamInfo<PointCase>& p) { return std::string(p.param.name); });
+  expectClassified(sq, 4, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnitSquare, ::testing::ValuesIn(kSquareCases), caseName);
+
+// Sloped edges only. A vertical line through the top and bottom vertices passes from one edge to the
+// next; one through the left or right vertex only touches the outline.
+const double kDiamond[8] = {0, -2, 2, 0, 0, 2, -2, 0};
+
+const PointCase kDiamondCases[] = {
+    {"CentreBelowTopVertex", {0, 0}, 1},
+    {"BelowBottomVertex", {0, -5}, -1},
+    {"AboveTopVertex", {0, 5}, -1},
+    {"BelowLeftVertex", {-2, -5}, -1},
+    {"AboveLeftVertex", {-2, 5}, -1},
+    {"BelowRightVertex", {2, -5}, -1},
+    {"AboveRightVertex", {2, 5}, -1},
+    {"TopVertex", {0, 2}, 0},
+    {"LeftVertex", {-2, 0}, 0},
+    {"OnSlopedEdge", {1, 1}, 0},
+};
+
+class Diamond : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(Diamond, Classify) { expectClassified(kDiamond, 4, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Diamond, ::testing::ValuesIn(kDiamondCases), caseName);
+
+// A block with a notch in each side: both edges of the right tip (5, 3) lie right of it, both edges
+// of the left tip (3, 3) left of it, so a ray through a tip must not change the parity.
+const PointCase kNotchCases[] = {
+    {"BelowRightTip", {5, 1}, 1},
+    {"RightTip", {5, 3}, 0},
+    {"AboveRightTip", {5, 5}, 1},
+    {"BelowLeftTip", {3, 1}, 1},
+    {"LeftTip", {3, 3}, 0},
+    {"AboveLeftTip", {3, 5}, 1},
+    {"BetweenTips", {4, 3}, 1},
+    {"InRightNotch", {7, 3}, -1},
+    {"InLeftNotch", {1, 3}, -1},
+    {"BelowBlockUnderRightTip", {5, -1}, -1},
+    {"BelowBlockUnderLeftTip", {3, -1}, -1},
+};
+
+class NotchedBlock : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(NotchedBlock, Classify) {
+  const double block[20] = {0, 0, 8, 0, 8, 2, 5, 3, 8, 4, 8, 6, 0, 6, 0, 4, 3, 3, 0, 2};
+  expectClassified(block, 10, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NotchedBlock, ::testing::ValuesIn(kNotchCases), caseName);
 
 // No graph is needed for these: a null or empty region is outside, an empty complement and the
 // whole plane are inside.
@@ -131,11 +185,28 @@
   return regionCreateFace(g, g->edges, 0);
 }
 
+// Points in line with the vertices of a loop: for each vertex 24 points at its exact x, at evenly
+// spaced heights between low and high. With low = -high no height is 0, where the first vertex of a
+// loop centred on the x axis lies.
+std::vector<double> pointsInLineWithVertices(const Loop& loop, double low, double high) {
+  const int heights = 24;
+  std::vector<double> pts;
+  for (std::size_t i = 0; i < loop.size(); i += 2) {
+    for (int k = 0; k < heights; ++k) {
+      pts.push_back(loop[i]);
+      pts.push_back(low + (high - low) * (k + 0.5) / heights);
+    }
+  }
+  return pts;
+}
+
 // Independent even-odd test: a ray to +y crossing the edges of every loop.
 int rayParity(const std::vector<Loop>& loops, const double* p) {
-  // An edge counts only if its ends lie strictly on opposite sides of x = p[0]; the crossing y is
-  // interpolated and only crossings strictly above p toggle the parity. Loop orientation plays no
-  // part, so holes of either direction are handled alike.
+  // An edge counts only if exactly one of its ends lies right of x = p[0]; an end on that line goes
+  // with the left side, so a vertex there is counted once where the loop passes the line and twice
+  // or not at all where it turns back. The crossing y is interpolated and only crossings strictly
+  // above p toggle the parity. Loop orientation plays no part, so holes of either direction are
+  // handled alike.
   bool inside = false;
   for (const Loop& l : loops) {
     const int n = int(l.size() / 2);
@@ -167,6 +238,15 @@
     const double p[2] = {u(rng), u(rng)};
     const int expected = pointInPolygonByAngles(segs.data(), 40, p) != 0 ? 1 : -1;
     ASSERT_EQ(regionClassifyPoint(r, p), expected) << "seed " << seed << " point " << p[0] << "," << p[1];
+  }
+  // The same on the vertical lines through the vertices, which random points miss. The ray test used
+  // below has to agree there too.
+  const std::vector<double> starLines = pointsInLineWithVertices(star, -7, 7);
+  for (std::size_t k = 0; k < starLines.size(); k += 2) {
+    const double* p = &starLines[k];
+    const int expected = pointInPolygonByAngles(segs.data(), 40, p) != 0 ? 1 : -1;
+    ASSERT_EQ(regionClassifyPoint(r, p), expected) << "seed " << seed << " point " << p[0] << "," << p[1];
+    ASSERT_EQ(rayParity({star}, p), expected) << "seed " << seed << " point " << p[0] << "," << p[1];
   }
   regionFree(r);
   // An outer loop with holes (either orientation) against a ray test over all loops.
@@ -181,6 +261,16 @@
     ASSERT_EQ(regionClassifyPoint(holes, p), rayParity(loops, p))
         << "seed " << seed << " point " << p[0] << "," << p[1];
   }
+  // Again in line with the vertices. The last loop has no wobble, so its leftmost edge is almost
+  // vertical and points in line with it could lie on the boundary: its vertices are left out.
+  for (std::size_t l = 0; l + 1 < loops.size(); ++l) {
+    const std::vector<double> lines = pointsInLineWithVertices(loops[l], -13, 13);
+    for (std::size_t k = 0; k < lines.size(); k += 2) {
+      const double* p = &lines[k];
+      ASSERT_EQ(regionClassifyPoint(holes, p), rayParity(loops, p))
+          << "seed " << seed << " loop " << l << " point " << p[0] << "," << p[1];
+    }
+  }
   regionFree(holes);
 }
 
@@ -191,10 +281,13 @@
 TEST(RegionClassifyPoint, ParallelQueriesPrepareOnce) {
   std::mt19937 rng(77);
   const std::vector<Loop> loops = {circleLoop(0, 0, 10, 500, false, &rng), circleLoop(2, 2, 3, 50, true, &rng)};
-  const int n = 4000;
-  std::vector<double> pts(2 * n);
+  std::vector<double> pts(2 * 4000);
   std::uniform_real_distribution<double> u(-12, 12);
   for (double& c : pts) c = u(rng);
+  // Points in line with the inner loop's vertices follow the random ones.
+  const std::vector<double> lines = pointsInLineWithVertices(loops[1], -12, 12);
+  pts.insert(pts.end(), lines.begin(), lines.end());
+  const int n = int(pts.size() / 2);
   Region* alone = regionOfLoops(loops);
   std::vector<int> expected(n);
   // Expected answers come from a separate single-threaded region, prepared outside any parallel
@@ -263,6 +356,25 @@
   contourGraphDestroy(g);
 }
 
+// On prepared edges a ray through a vertex keeps the parity right, and a point on a vertex or on a
+// sloped edge is reported as on the edge.
+TEST(CrossingParity, RayThroughVertices) {
+  ContourGraph* g = contourGraphFromClosedPoints(kDiamond, 4);
+  ASSERT_EQ(contourGraphPrepareForQueries(g, 1), kGraphOk);
+  const double tol = g->tolerance.side;
+  const double centre[2] = {0, 0};
+  const double belowBottom[2] = {0, -5};
+  const double belowLeft[2] = {-2, -5};
+  const double top[2] = {0, 2};
+  const double onSlope[2] = {1, 1};
+  EXPECT_EQ(crossingParity(g->edges, centre, tol), kParityOdd);
+  EXPECT_EQ(crossingParity(g->edges, belowBottom, tol), kParityEven);
+  EXPECT_EQ(crossingParity(g->edges, belowLeft, tol), kParityEven);
+  EXPECT_EQ(crossingParity(g->edges, top, tol), kParityOnEdge);
+  EXPECT_EQ(crossingParity(g->edges, onSlope, tol), kParityOnEdge);
+  contourGraphDestroy(g);
+}
+
 // Nested squares: the inner loop lies inside the outer one, not the reverse.
 TEST(EdgesAbove, NestedSquares) {
   const double outer[8] = {0, 0, 4, 0, 4, 4, 0, 4};
